The check on an output path is meant to answer before any work is spent, but it accepts paths that the later write is bound to refuse. A folder in which the user may not create files passes, and so does one on a read-only file system, whether or not the output file already exists. A file name that fits the folder's limit, but leaves no room for the longer temporary name, passes too. Please have the check refuse these cases with a message that names the folder and the reason. Results and messages of the write should stay as they are.

The two public functions divide the work between them: `check_output_file` gives an early verdict, and `write_file_atomically` does the replacement. An early verdict is only useful if it asks about the operation that follows. Today it asks less than that, so a long job can run to its end and then fail for a reason that was knowable at the start.

The write does not open the target at all. It resolves the links, takes the target's folder, creates a temporary file there with `mkostemp`, and later renames that file over the target. What it needs is therefore permission to add and rename entries in the folder, and a folder that accepts the temporary name. The mode of an existing target plays no part in whether it can be replaced.

The check covers little of this. When `stat` finds a regular file it returns an empty string at once and never looks at the folder. When the file does not exist, it confirms that the folder exists and is a folder, and stops there. Neither branch asks whether the folder can be written to, and neither considers the name.

Take `/srv/images/chip.bin` with the role `output`, where `/srv/images` has mode 0555 and belongs to another user, and the caller is an ordinary user. The present check returns an empty string, whether `chip.bin` exists or not. The write then fails in `mkostemp` with a "cannot create" message and "Permission denied". With the new lines the check itself returns `/srv/images/chip.bin: output: cannot create a file in the folder /srv/images: Permission denied`.

The name is the less obvious case. The temporary name puts a dot before the file name and `.XXXXXX` after it, which makes it 8 bytes longer. With the common limit of 255 bytes, a name of 250 bytes is legal, so `stat` simply reports `ENOENT` and the check passes. The temporary name then has 258 bytes and `mkostemp` refuses it. The new check reports that the name is too long for the folder and that 3 bytes have to go.

The tempting shortcut is to call `access` on the output file with `W_OK`, but that asks the wrong question. A target with mode 0444 in a writable folder is replaced without trouble today, and such a test would start to refuse it. A writable file in a closed folder would still pass, although the rename scheme cannot replace it. The question has to go to the folder, in both branches.

Another possibility is to create a trial file in the folder and delete it again. That gives a very direct answer, but a function that only checks would then touch the disk, disturb the folder's modification time and perhaps leave a stray file behind if the process is killed. Asking the system through `faccessat` and `pathconf` has no such effects, and I accept that the answer is slightly less complete.

I use `faccessat` with `AT_EACCESS` rather than plain `access`, because plain `access` judges by the real user, while `mkostemp` works with the effective one. It asks for `W_OK | X_OK`, since creating an entry takes both write and search permission on a folder. I treat only `EACCES` and `EROFS` as a refusal. Any other error may say more about the call than about the folder, so in that case the check stays silent and the write decides, as it does now.

For the length, `pathconf` with `_PC_NAME_MAX` gives the limit of that particular folder, which is better than a fixed 255 because file systems differ. It returns -1 both for an error and for no limit, so the comparison runs only when the value is positive. Shortening the temporary name would be a different remedy, but cutting a name at an arbitrary byte can split a multi-byte character, which some file systems reject. Reporting the problem early is the smaller step, and the write keeps its naming scheme.

The check and the write must not drift apart, so both should get the folder and the temporary name from the same place. `folder_of` takes over the parent lookup with its fallback to `.`, which both functions now carry separately. `temporary_name` builds the name without its folder, so the check can measure exactly the string that the write will use. The write joins the two with a slash and gets the same template as before: `/tmp/a.bin` still gives `/tmp/.a.bin.XXXXXX`.

The folder tests themselves move into `folder_problem`, which starts from `link_target` just as the write does. For a link to an existing file, the folder examined is thus the one that holds the real file, not the one that holds the link. The two existing messages, for a missing folder and for something that is not a folder, keep their wording and still come before the new tests. In `check_output_file` the type test for an existing path also still comes first, so a FIFO or a device is named as such whatever its folder allows.

The visible difference for callers is that `check_output_file` can now return text for an existing regular file, where it always returned an empty string before. That is right for output that goes through `write_file_atomically`, which is probably what the check is for. If some caller writes in place into an existing file after this check, a closed folder would now stop it, so that still has to be checked. The verdict also remains a forecast: permissions can change in between and a disk can fill up, and the write goes on reporting its own errors.

Tests should pin down both branches with a temporary folder set to mode 0555, once with the file present and once without, and expect a message containing the folder's path. They have to skip that part when they run as root, because root passes the permission test. A file with mode 0444 in a writable folder should still be accepted, which guards against the wrong question creeping in later. A link in a writable folder to a file in a closed one should be refused.

For names, the boundary is worth fixing on both sides. With a limit of 255, a name of 247 bytes gives a temporary name of exactly 255 and must pass, and a write to it should succeed. A name of 248 bytes gives 256 and must be refused with 1 byte to remove. A test should read the limit through `pathconf` rather than assume it. A bare name such as `chip.bin` should also still pass from a writable current directory.

@@ -2,7 +2,8 @@
  * Checks that an output path can be written before any work is spent on it, and replaces a file so
  * that its name holds either the old bytes or all the new ones. Both public functions report by
  * return value: an empty string means success, other text is the message for the user. They share
- * the link-following helper, so both look at the folder of the real target.
+ * the helpers that follow links, find the folder and name the temporary file, so the check asks
+ * about the same folder and the same name that the write will use.
  */
 #include "backends/file_checks.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
     return "not a regular file";
 }
 
+// The folder that holds a target. A bare name such as chip.bin can have no parent part, which means
+// the current directory.
+std::string folder_of(const std::string& target) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The name, without its folder, that the new bytes get before they replace the target; mkostemp
+// fills in the X's. For /tmp/a.bin this gives .a.bin.XXXXXX.
+std::string temporary_name(const std::string& target) {
+    return "." + std::filesystem::path(target).filename().string() + ".XXXXXX";
+}
+
 // The file a path names once every symbolic link on the way is followed;
 // the path itself when it does not exist yet (its folder is followed).
 std::string link_target(const std::string& path) {
@@ -48,6 +63,40 @@
     return ec ? path : resolved.string();
 }
 
+// What would stop the write from making its temporary file beside the target of a path, as the
+// message for the user; empty when nothing is found.
+std::string folder_problem(const std::string& path, const std::string& role) {
+    const std::string target = link_target(path);
+    const std::string folder = folder_of(target);
+    const std::string prefix = path + ": " + role + ": ";
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) {
+        return prefix + "the folder " + folder + " does not exist";
+    }
+    if (!S_ISDIR(dir.st_mode)) {
+        return prefix + folder + " is not a folder";
+    }
+    // A new entry takes write and search permission on the folder. AT_EACCESS asks for the
+    // effective user, as mkostemp does. Other errors say nothing sure about the folder, so they are
+    // left for the write to find.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS)) {
+        const int error_number = errno;
+        return prefix + "cannot create a file in the folder " + folder + ": " +
+               std::strerror(error_number);
+    }
+    // The temporary name is longer than the target's own, so it can be too long where the target's
+    // is not. A limit of -1 means that there is none or that it is not known.
+    const std::size_t length = temporary_name(target).size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && length > static_cast<std::size_t>(limit)) {
+        const std::size_t excess = length - static_cast<std::size_t>(limit);
+        return prefix + "the file name is too long for the folder " + folder +
+               ", bytes to remove: " + std::to_string(excess);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string check_output_file(const std::string& path, const std::string& role) {
@@ -56,40 +105,21 @@
         if (!S_ISREG(st.st_mode)) {
             return path + ": " + role + " is " + kind_of(st.st_mode) + ", not a file";
         }
-        return {};
-    }
-    if (errno != ENOENT) {
+    } else if (errno != ENOENT) {
         return system_reason(path, role.c_str(), errno);
     }
-    // It does not exist: its folder must, or the file could never be made.
-    std::string folder = std::filesystem::path(link_target(path)).parent_path().string();
-    // A bare name such as chip.bin can have no parent part, which means the current directory.
-    if (folder.empty()) {
-        folder = ".";
-    }
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) {
-        return path + ": " + role + ": the folder " + folder + " does not exist";
-    }
-    if (!S_ISDIR(dir.st_mode)) {
-        return path + ": " + role + ": " + folder + " is not a folder";
-    }
-    return {};
+    // Whether the file exists or not, the write makes a new one in its folder and renames it. So
+    // the folder decides, and the permissions of an existing file do not matter.
+    return folder_problem(path, role);
 }
 
 std::string write_file_atomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // rename() replaces a link itself, not what it points to, so the link is followed first and
     // survives.
     const std::string target = link_target(path);
-    std::string folder = std::filesystem::path(target).parent_path().string();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    // For /tmp/a.bin this gives /tmp/.a.bin.XXXXXX. Staying in the target's folder matters because
-    // rename() cannot cross file systems. mkostemp overwrites the X's in place, so the string then
-    // holds the real name.
-    std::string temporary =
-        folder + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
+    // Staying in the target's folder matters because rename() cannot cross file systems. mkostemp
+    // overwrites the X's in place, so the string then holds the real name.
+    std::string temporary = folder_of(target) + "/" + temporary_name(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return system_reason(temporary, "cannot create", errno);
